Two kinds of live process are misreported by our /proc lookups. A process whose name contains a newline is treated as if it did not exist. A process whose program file was deleted or replaced while it ran, as after a rebuild, is reported with " (deleted)" at the end of its path, so it no longer matches the program that was started. Both lookups should recognise such processes: the first should be found, and the second should give its plain path. A file whose real name ends in " (deleted)" must keep its name, and programs run from memory should be reported as today.

The lookups identify a live process through two pieces of kernel text: the content of /proc/PID/stat and the target of the /proc/PID/exe link. In both places the code takes a simpler form for granted than the kernel guarantees, and a process that is running normally is then lost or misnamed.

The stat side goes wrong in `firstLine`, which `process()` uses to fetch the text. It calls `std::getline` with the default delimiter, so it stops at the first newline. The process name sits near the start of that text, between parentheses, and a process may set its name to nearly any bytes. Current kernels copy a newline in the name into stat unescaped, so the first line can end in the middle of the name.

Take process 7 with the name "a", newline, "b". The kernel writes "7 (a", a newline, and then "b) S 1" followed by the remaining fields. Today `firstLine` returns just "7 (a". `parseStat` finds the opening " (" at position 1 but has no closing ") " to find, so it returns none, and `process(7)` claims that there is no such process. With the whole text, the last ") " is there, the state is "S" and the parent is 1.

This means that `parseStat` needs no new logic. It already locates the name by its outer parentheses and treats a newline inside it like any other character. What has to change is how much text it receives. I only extend its opening comment, so that nobody later goes back to handing it a single line.

For reading the whole text, the obvious tool is a pair of `std::istreambuf_iterator`s, but I avoid it. A process can vanish between opening and reading its stat file, and the read then fails. Iterators work directly on the stream buffer, where the standard library may throw on a read error. `std::getline` catches that and marks the stream as failed, which the present check already turns into `std::nullopt`.

So `wholeText` keeps `std::getline` and passes '\0' as the delimiter. A process name is a C string and the other fields are numbers and a letter, so the stat text has no zero byte and the call runs to the end. It then drops the one final newline, because otherwise that newline would stick to the last field. For an ordinary name the result is the same string that `firstLine` gives today.

The exe side goes wrong in `executable()`, which returns the link target exactly as `read_symlink` delivers it. Once the file of a running program is unlinked, the kernel appends " (deleted)" to that target. Linkers and package managers commonly put a new file in place of the old one rather than overwrite it, so an ordinary rebuild is enough to trigger this. The application records compare this result with the program they stored, so a still running application probably stops being recognised there.

For a program started as /srv/tool and rebuilt while it runs, the link reads "/srv/tool (deleted)", and `executable()` returns exactly that today. With the new behaviour it returns "/srv/tool". That path may by then lead to a newer file or to none, but it is still the path at which the running program was installed, and that is what a comparison with the stored program needs.

Cutting the suffix off unconditionally would be shorter but wrong, because " (deleted)" is also a legal end for a file name. The text alone cannot separate the two cases, so I ask the file system: `std::filesystem::equivalent` compares the target as written with /proc/PID/exe, and following that link leads to the running file even after its name is gone. If both are the same file, the suffix belongs to the name and stays.

That check also handles the neighbouring cases. If some unrelated file happens to be called "/srv/tool (deleted)", it is a different file and the mark is still removed. If a file really named "tool (deleted)" is itself deleted, the link ends in the suffix twice, and just one of them goes. If the comparison fails, which includes the usual case that nothing exists under the marked name, the suffix counts as the kernel's mark.

A program executed from an anonymous memory file needs an exception. Its link reads like "/memfd:tool (deleted)" from the start, although nothing was deleted and no file ever existed at "/memfd:tool". Removing the suffix would produce a path that never existed, so `withoutDeletedMark` leaves targets beginning with "/memfd:" alone.

The path to /proc/PID/exe is now needed for reading the link and again for the comparison, and `process()` builds a path of the same shape for stat. I put that into a small `processEntry` helper so that the two uses of the link cannot drift apart. The guard for identifiers that are not positive stays in `executable()`, and so does the error code overload of `read_symlink`. `equivalent` takes an error code as well, so a process that disappears halfway does not cause an exception from the file system calls.

Callers notice two differences: `process()` finds processes that it used to miss, and `executable()` no longer shows through its text that a file was deleted. I think the second is right, because the function promises the file that the process runs, and the mark is not part of that file's name. It still has to be checked that no caller looks for the suffix on purpose.

For the tests, a child can set its name to one with a newline through `prctl`, and `process()` should then return its identifier and its parent. A second test can copy a small program to a temporary directory, start it, delete the copy and expect the plain path. The same copy named with a trailing " (deleted)" should keep its full name, both while the file exists and after it is removed. For an ordinary running process, the result of `executable()` should still equal the link target.

@@ -1,6 +1,7 @@
 /*
  * Reads process facts from /proc and turns its text into typed values, giving nothing when a part
- * is missing or malformed. process() fetches the stat line and leaves its fields to parseStat();
+ * is missing or malformed. process() fetches the stat text and leaves its fields to parseStat();
+ * executable() gives the plain path of a program even after its file was deleted or replaced;
  * startDate() combines the start ticks found there with the boot time. No state is kept between
  * calls, so each answer reflects the moment it was read.
  */
@@ -19,13 +20,32 @@
 namespace quorvane::sim {
 namespace {
 
-std::optional<std::string> firstLine(const std::string& path) {
+// What the kernel appends to the target of /proc/PID/exe once the program's file is unlinked, as
+// when a rebuild or an upgrade puts a new file in its place.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// How the target starts for a program that was run from an anonymous memory file. It carries the
+// mark above from the beginning and never had a path.
+constexpr std::string_view memoryFilePrefix = "/memfd:";
+
+// One entry of the directory that /proc keeps for a process: 12 and "stat" give "/proc/12/stat".
+std::string processEntry(std::int32_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// All the text of a file that holds no zero byte, without its final newline.
+std::optional<std::string> wholeText(const std::string& path) {
     std::ifstream in(path);
-    std::string line;
-    if (!in || !std::getline(in, line)) {
+    std::string text;
+    // The delimiter never occurs, so getline() runs to the end of the file. It also reports a
+    // failed read (the process may vanish after the file was opened) without throwing.
+    if (!in || !std::getline(in, text, '\0')) {
         return std::nullopt;
     }
-    return line;
+    if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // Accepts the text only if the number uses all of it: "12" gives 12, while "12a", " 12" and an
@@ -38,6 +58,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True when the path leads to the very file the process runs, whatever that file is called. False
+// when the two differ or cannot be compared.
+bool leadsToProgram(const std::string& path, std::int32_t pid) {
+    std::error_code error;
+    // Following /proc/PID/exe reaches the running file even when it has no name any more.
+    const bool same = std::filesystem::equivalent(path, processEntry(pid, "exe"), error);
+    return !error && same;
+}
+
+// The target of /proc/PID/exe without the kernel's mark: "/srv/tool (deleted)" gives "/srv/tool".
+std::string withoutDeletedMark(std::string target, std::int32_t pid) {
+    if (!target.ends_with(deletedMark) || target.starts_with(memoryFilePrefix)) {
+        return target;
+    }
+    // A file may really be called "tool (deleted)". Then the target as it stands leads to the
+    // running program, and the ending belongs to the name.
+    if (leadsToProgram(target, pid)) {
+        return target;
+    }
+    target.resize(target.size() - deletedMark.size());
+    return target;
 }
 
 // The machine's start in seconds since 1970 ("btime" of /proc/stat).
@@ -55,7 +98,8 @@
 }  // namespace
 
 std::optional<KernelProcess> ProcessTable::parseStat(std::string_view line) {
-    // "PID (NAME) STATE PPID ..." with the start time the 22nd field.
+    // "PID (NAME) STATE PPID ..." with the start time the 22nd field. NAME is whatever the process
+    // chose and may even hold a newline, so the text must not be cut at one before it gets here.
     const auto open = line.find(" (");
     // Searched from the end because the name may contain the same characters. In "7 (a) b) S 1"
     // the first " (" is at 1 and the last ") " at 7, so the identifier is "7" and the fields start
@@ -100,12 +144,12 @@
     if (pid <= 0) {
         return std::nullopt;
     }
-    const auto line = firstLine("/proc/" + std::to_string(pid) + "/stat");
-    if (!line) {
+    const auto text = wholeText(processEntry(pid, "stat"));
+    if (!text) {
         return std::nullopt;
     }
-    auto parsed = parseStat(*line);
-    // The line must name the process that was asked for, or it is not used.
+    auto parsed = parseStat(*text);
+    // The text must name the process that was asked for, or it is not used.
     if (!parsed || parsed->pid != pid) {
         return std::nullopt;
     }
@@ -119,11 +163,11 @@
     std::error_code error;
     // The overload with an error code reports a vanished process or a denied link without
     // throwing.
-    auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error || path.empty()) {
+    const auto target = std::filesystem::read_symlink(processEntry(pid, "exe"), error);
+    if (error || target.empty()) {
         return std::nullopt;
     }
-    return path.string();
+    return withoutDeletedMark(target.string(), pid);
 }
 
 std::optional<double> ProcessTable::startDate(const KernelProcess& process) {
